Counts copied from web pages, documents and spreadsheets often carry typeset characters. These may be a no-break space (U+00A0 or U+202F) around the number or between its thousands, or a true minus sign (U+2212) instead of the hyphen. Today such a text is not numeric at all, though it looks right on screen. Please accept these characters in UTF-8: the no-break spaces as blanks around the number and as separators before groups of exactly three digits, the minus sign wherever a hyphen counts as one. Texts that are numeric today must keep their values.

`NumericValue` decides whether a text is a number and what it is worth, and it knows only ASCII. `IsBlank` accepts a space and a TAB, the sign must be `+` or `-`, and the integer part may hold digits and commas. Any other byte stops the parse, and the final comparison of `i` with `n` then returns `std::nullopt`. That strictness is right for letters, but it also rejects characters that a user cannot tell from the accepted ones. A no-break space looks like a space, and U+2212 looks like a slightly wider hyphen.

Take the text "1 000" where the gap is U+202F, which is seven bytes in UTF-8. In the present code the digit loop consumes the "1" and stops at byte 0xE2. The next byte is neither a point nor an exponent letter, so `i` is 1 while `n` is 7, and the result is empty. With the new code the gap is recognised as grouping, `plain` becomes "1000" and the value is 1000.

The second example is "−5" with U+2212. At present no sign is taken and the digit loop stops at once, so `digits` stays false and the text is not numeric. In the new code the three bytes of the sign become a single '-' in `plain`, and `strtod` reads -5. The exponent has its own sign test with the same limit, so "1e−3" fails today and has to give 0.001. I put the sign handling in one helper, `TakeSign`, and use it in both positions so that they cannot drift apart.

The simplest alternative is to replace the typeset characters with ASCII ones before parsing. That works for the minus sign but not for the spaces: a no-break space turned into a plain space would still be refused between digits, and one that is simply dropped would also join "- 5" or "12 15" into a number. What the space means depends on where it stands, so the decision belongs in the parser, where the neighbouring digits are known.

Grouping with a space needs a tighter rule than grouping with a comma. The present loop skips a comma wherever it meets one in the integer part, and I leave that alone because texts that pass today must keep their values. A space is more ambiguous, since two separate numbers copied together may have a no-break space between them. `GroupingAt` therefore accepts it only directly after a digit and before a run of exactly three digits. "12 345" gives 12345, while "12 15" and "1 2345" with the same kind of space stay non-numeric.

Blanks at the two ends also change shape. The present code trims backwards from the end one byte at a time, which is awkward for characters of two or three bytes. Instead I skip blanks forward with `SkipBlanks`, once before the sign and once after the last part of the number, just before `i` is compared with `n`. This accepts the same ASCII texts as before: blanks after a complete number are skipped, a text of blanks alone still has no digits, and "5e " still ends without exponent digits.

The grouping rule and the trailing blanks meet at one point. In "5" followed by U+00A0, the loop sees a no-break space after a digit, but no digits follow it, so `GroupingAt` returns 0 and the loop ends. The later `SkipBlanks` then passes over it and the value is 5. An ordinary space between digits is still refused, because `GroupingAt` looks only for a comma and the two no-break spaces. A lone 0xA0 byte, as in a Latin-1 text, does not match the two-byte sequence and stays non-numeric.

All of this assumes that the texts arrive as UTF-8. That is probably so for the window and the command line, but it still has to be checked. If some source supplies another encoding, its text simply keeps being refused where it is refused today, unless its bytes happen to form one of these three sequences.

Other parts of the program call `NumericValue` directly: the scans for the count boxes, and the settings code, which treats a non-zero number as true. They all gain the wider reading together, which is what I want, because a scan that judged a count differently from the window computation could keep the wrong number of lines. The signatures of `NumericValue` and `IsNumeric` stay as they are, so no caller has to change.

Tests should pin down the values 1000, -5 and 0.001 for the examples above, with both kinds of no-break space for the grouping and for blanks at either end. They should also hold the refusals: a no-break space after a sign, before two or four digits, and inside the fraction. A few plain texts such as "1,000.5" and one with a TAB on each side guard the existing behaviour, since the trimming now works differently.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/ProcedureTags.h"
 
@@ -16,6 +17,51 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The typeset space and minus sign, in UTF-8, that numbers copied from web pages,
+// documents and spreadsheets carry.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};  // U+00A0, U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";                      // U+2212
+
+// The length of the no-break space at a place of the text, 0 when there is none.
+std::size_t NoBreakSpaceAt(std::string_view text, std::size_t at) {
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.substr(at, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The first place from `at` on that holds no blank, no-break spaces included.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::size_t length = IsBlank(text[at]) ? 1 : NoBreakSpaceAt(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+// The length of the digit grouping at a place of the text, 0 when there is none: a comma,
+// or a no-break space between a digit and a group of exactly three digits.
+std::size_t GroupingAt(std::string_view text, std::size_t at) {
+    if (text[at] == ',') return 1;
+    const std::size_t length = NoBreakSpaceAt(text, at);
+    if (length == 0 || at == 0 || !IsDigit(text[at - 1])) return 0;
+    const std::size_t group = at + length;
+    std::size_t end = group;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    return end - group == 3 ? length : 0;
+}
+
+// Moves past the sign at i, if there is one, and adds it to `plain` as strtod reads it.
+void TakeSign(std::string_view text, std::size_t& i, std::string& plain) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        plain.push_back(text[i++]);
+    } else if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+        plain.push_back('-');
+        i += kMinusSign.size();
+    }
 }
 
 // Converts a count to a whole number, nearest value and ties to even, as the count
@@ -47,16 +93,19 @@
 }
 
 std::optional<double> NumericValue(std::string_view text) {
-    std::size_t i = 0;
-    std::size_t n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-    while (n > i && IsBlank(text[n - 1])) --n;
-    std::string plain;  // the number without its grouping commas, for strtod
-    if (i < n && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
+    std::size_t i = SkipBlanks(text, 0);
+    const std::size_t n = text.size();
+    std::string plain;  // the number in ASCII and without its grouping, for strtod
+    TakeSign(text, i, plain);
     bool digits = false;
-    while (i < n && (IsDigit(text[i]) || text[i] == ',')) {
-        if (text[i] != ',') plain.push_back(text[i]), digits = true;
-        ++i;
+    while (i < n) {
+        if (IsDigit(text[i])) {
+            plain.push_back(text[i++]), digits = true;
+        } else if (const std::size_t grouping = GroupingAt(text, i)) {
+            i += grouping;
+        } else {
+            break;
+        }
     }
     if (i < n && text[i] == '.') {
         plain.push_back(text[i++]);
@@ -65,11 +114,12 @@
     if (!digits) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         plain.push_back(text[i++]);
-        if (i < n && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
+        TakeSign(text, i, plain);
         bool exponentDigits = false;
         while (i < n && IsDigit(text[i])) plain.push_back(text[i++]), exponentDigits = true;
         if (!exponentDigits) return std::nullopt;
     }
+    i = SkipBlanks(text, i);
     if (i != n) return std::nullopt;
     errno = 0;
     const double value = std::strtod(plain.c_str(), nullptr);
